The tests of the restore command check little of what a restore promises. After a good restore they compare MQ_REC01.DAT and mqvdef.txt, and look that the lock and the journal are gone. Wanted are checks that a restore leaves the book with exactly the files the backup holds, monthly reflections and other years included, while the diaries of the days stay. Restoring the copy made just before a restore should be shown to undo it. Backups that are empty, hold a link, a foreign file or a day's diary should be shown to be refused with the book unchanged. A fault here costs users their records.

The test of a successful restore runs the command on 20010827-090000 and then looks at four things: the bytes of MQ_REC01.DAT, the bytes of mqvdef.txt, and the absence of pocketbook.lock and of the restore journal. Those checks are right, but they name two files. A restore that forgot MQ_TIM01.DAT, or that left a file the backup does not hold, would still satisfy them.

The contract in core/backup/backup.h is much wider. A restore is one set over the years, mqvdef.txt, the other record files and the months' reflections. Files that the backup does not hold are removed, the diaries of the days are never touched, and the book is copied first so that the restore can be taken back. The command tests should hold the program to that.

The fixture is part of the reason for the gap. It builds both backups with the same loop, which copies each name from BookFileNames straight under the backup's folder. That works while the names have no folder part. For a name such as DIARY/010600.TXT, fs::copy_file would throw, because the loop never makes the backup's DIARY folder. So no test can currently take a backup with reflections through that code.

I therefore want one fixture helper, CopyBookTo, that takes a backup name, makes the parent folder of each file before copying it, and returns the backup's path with its trailing slash. SetUp then becomes two calls, one for good and one for broken, and the extra byte is still appended to the broken copy afterwards. For names without a folder part the result is the same as before, since creating a folder that already exists does nothing.

I considered adding reflections to the book in SetUp itself, so that each backup test would have them. I prefer not to, because the tests of the listing and of the refusal would then run on different backups for no gain. A test that needs a richer backup can build it under a name of its own and leave the shared ones as they are.

The comparison needs a helper as well. Tree takes in everything below the book, including backup/, and a successful restore adds a safety copy there, so the trees before and after a restore must differ. BackedUpFiles instead maps each name that BookFileNames gives for a folder to its bytes. It works equally on the book and on a backup, so equality of two maps says that the same names hold the same bytes, with none missing and none extra.

With it, the existing test gains two checks beside the ones it has. Suppose a restore put back MQ_REC01.DAT and mqvdef.txt but left MQ_TIM01.DAT with other bytes. The present checks pass for that book. The map comparison fails and prints both maps. The second check reads DIARY/010827.TXT, which a restore must leave alone.

The next test has to make the three possible moves on one kind of file. The backup holds reflections for June and July. Afterwards the book's June text becomes "June, written again", the July file is removed, and an August file appears. The restore must replace the first, put back the second and remove the third. Opening 2002 also creates that year's files, which the backup lacks, so they must go too.

That same test writes a further day's diary, 010828.TXT, after the backup is made. It sits in the same folder as the August reflection, and both are absent from the backup, yet one must go and the other must stay. That is the distinction most easily broken by a careless removal, so I check both days' diaries by content. I also compare the backup with what it held before, since restoring must not damage its source.

For the safety copy, the name depends on the clock, so the test cannot spell it. It also should not assume a position in the list. ListBackups gives the names, and the new one is whichever is neither 20010827-090000 nor 20010828-100000. The test first requires three entries, so a missing copy stops it with a clear failure before an empty name is passed to the command.

The undo is then checked in both directions. The book's files must differ after the first restore, otherwise restoring them again would prove nothing. The safety copy must hold the earlier files, including an August reflection that the first restore removes, and restoring it must bring the same map back. The backups command should also list a good 2001 balance of ¥500, which rests on the amounts the fixture saves when the book moves on.

The refusals cover four shapes of bad backup: an empty folder, mqvdef.txt as a symbolic link, a foreign holiday.jpg, and a day's diary inside DIARY. For 20010829-110002, CheckBackupFolder must answer BackupFault::Link with the file mqvdef.txt. The command must exit with status 1 and name that backup on standard error. Here Tree is the right comparison, because a refused restore may not even add a safety copy.

I leave the exact wording of those four refusals out. The sentence for a wrong size is probably one of several with a common frame, but the text for the other faults is not something I can derive from the header. Checking the fault through CheckBackupFolder gives a precise reason without guessing, and it also proves that each backup is bad in the way the case intends. A FIFO is left out on purpose, since Tree reads every entry that is neither a link nor a folder and would block on it.

No new include is needed, since backup.h, filesystem and map are already used here. The comment at the top of the file speaks only of good and broken backups, so it should also say what the restore tests now cover. The program's own behaviour does not change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Where the commands write and what they never replace: standard output,
 // streams (FIFOs, devices in a private mount namespace, /dev/stdout on a
 // pipe), regular files replaced whole, and the book's own files refused.
-// And the backups and restore commands on good and broken backups.
+// And the backups and restore commands on good and broken backups: what a
+// restore puts back, removes and leaves alone, and how it is taken back.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +40,15 @@
                                       : ReadAll(it->path().string());
     }
     return tree;
+}
+
+// The files of `folder` (the book or a backup) that a backup holds, with their bytes.
+std::map<std::string, std::string> BackedUpFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : BookFileNames(folder))
+        files[name] = ReadAll(folder + name);
+    return files;
 }
 
 class CommandOutputsTest : public ::testing::Test {
@@ -222,14 +232,8 @@
     {
         CommandOutputsTest::SetUp();
         // A good backup of the book as it is, then the book moves on.
-        good = BackupFolder(book) + "20010827-090000/";
-        fs::create_directories(good);
-        for (const std::string& name : BookFileNames(book))
-            fs::copy_file(book + name, good + name);
-        broken = BackupFolder(book) + "20010828-100000/";
-        fs::create_directories(broken);
-        for (const std::string& name : BookFileNames(book))
-            fs::copy_file(book + name, broken + name);
+        good = CopyBookTo("20010827-090000");
+        broken = CopyBookTo("20010828-100000");
         std::ofstream(broken + "MQ_REC01.DAT", std::ios::app) << 'x';
         Book b(book);
         ASSERT_EQ(b.OpenYear(20010827), YearOpen::Opened);
@@ -237,6 +241,17 @@
         ASSERT_TRUE(b.SaveYear().empty());
         std::ofstream(book + "mqvdef.txt", std::ios::binary) << "@tax\r\n10\r\n";
     }
+    // Makes the backup `name` of the book as it is now, reflections too; its folder.
+    std::string CopyBookTo(const std::string& name) const
+    {
+        const std::string backup = BackupFolder(book) + name + "/";
+        for (const std::string& file : BookFileNames(book)) {
+            fs::create_directories(fs::path(backup + file).parent_path());
+            fs::copy_file(book + file, backup + file);
+        }
+        return backup;
+    }
+
     std::string good, broken;
 };
 
@@ -264,8 +279,89 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadAll(book + "MQ_REC01.DAT"), goodRec);
     EXPECT_EQ(ReadAll(book + "mqvdef.txt"), "@tax\r\n8\r\n");
+    EXPECT_EQ(BackedUpFiles(book), BackedUpFiles(good)) << "the backup's files and no others";
+    EXPECT_EQ(ReadAll(book + "DIARY/010827.TXT"), "diary") << "a day's diary is left alone";
     EXPECT_FALSE(fs::exists(book + "pocketbook.lock")) << "the lock is let go";
     EXPECT_FALSE(fs::exists(book + kRestoreJournalName));
+}
+
+TEST_F(BackupCommandsTest, RestoreCoversReflectionsAndOtherYearsButNoDaysDiary)
+{
+    std::ofstream(book + "DIARY/010600.TXT", std::ios::binary) << "June";
+    std::ofstream(book + "DIARY/010700.TXT", std::ios::binary) << "July";
+    const std::string backup = CopyBookTo("20010829-110000");
+    const std::map<std::string, std::string> held = BackedUpFiles(backup);
+    ASSERT_EQ(held.count("DIARY/010600.TXT") + held.count("DIARY/010700.TXT"), 2u);
+
+    // One reflection changes, one goes, one is new; so are a diary and a year.
+    std::ofstream(book + "DIARY/010600.TXT", std::ios::binary) << "June, written again";
+    fs::remove(book + "DIARY/010700.TXT");
+    std::ofstream(book + "DIARY/010800.TXT", std::ios::binary) << "August";
+    std::ofstream(book + "DIARY/010828.TXT", std::ios::binary) << "next diary";
+    Book b(book);
+    ASSERT_EQ(b.OpenYear(20020105), YearOpen::Opened);
+
+    const ProgramRun run = RunPocketbook({"restore", book, "20010829-110000"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(BackedUpFiles(book), held);
+    EXPECT_EQ(BackedUpFiles(backup), held) << "the backup stays whole";
+    EXPECT_EQ(ReadAll(book + "DIARY/010827.TXT"), "diary");
+    EXPECT_EQ(ReadAll(book + "DIARY/010828.TXT"), "next diary");
+}
+
+TEST_F(BackupCommandsTest, RestoringTheSafetyCopyTakesTheRestoreBack)
+{
+    std::ofstream(book + "DIARY/010800.TXT", std::ios::binary) << "August";
+    const std::map<std::string, std::string> before = BackedUpFiles(book);
+    ASSERT_EQ(RunPocketbook({"restore", book, "20010827-090000"}).Status, 0);
+    ASSERT_NE(BackedUpFiles(book), before);
+    // The copy is named by the clock: it is the one the fixture did not make.
+    ASSERT_EQ(ListBackups(book).size(), 3u);
+    std::string safetyCopy;
+    for (const BackupEntry& entry : ListBackups(book))
+        if (entry.Name != "20010827-090000" && entry.Name != "20010828-100000")
+            safetyCopy = entry.Name;
+    EXPECT_EQ(BackedUpFiles(BackupFolder(book) + safetyCopy + "/"), before);
+    const ProgramRun list = RunPocketbook({"backups", book});
+    EXPECT_NE(list.Out.find("good, 2001 balance ¥500\n"), std::string::npos) << list.Out;
+
+    const ProgramRun back = RunPocketbook({"restore", book, safetyCopy});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(BackedUpFiles(book), before);
+}
+
+TEST_F(BackupCommandsTest, RestoreRefusesEmptyLinkedAndForeignBackups)
+{
+    fs::create_directories(BackupFolder(book) + "20010829-110001");
+    const std::string linked = CopyBookTo("20010829-110002");
+    fs::remove(linked + "mqvdef.txt");
+    fs::create_symlink(book + "mqvdef.txt", linked + "mqvdef.txt");
+    std::ofstream(CopyBookTo("20010829-110003") + "holiday.jpg") << "jpg";
+    const std::string withDiary = CopyBookTo("20010829-110004");
+    fs::create_directories(withDiary + "DIARY");
+    std::ofstream(withDiary + "DIARY/010827.TXT") << "diary";
+    struct Case {
+        std::string name;
+        BackupFault fault;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"20010829-110001", BackupFault::Empty, ""},
+        {"20010829-110002", BackupFault::Link, "mqvdef.txt"},
+        {"20010829-110003", BackupFault::UnknownName, "holiday.jpg"},
+        {"20010829-110004", BackupFault::UnknownName, "DIARY/010827.TXT"},
+    };
+    const std::map<std::string, std::string> before = Tree(book);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupCheck check = CheckBackupFolder(BackupFolder(book) + c.name + "/");
+        EXPECT_EQ(check.Fault, c.fault);
+        EXPECT_EQ(check.File, c.file);
+        const ProgramRun run = RunPocketbook({"restore", book, c.name});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find(c.name), std::string::npos) << run.Err;
+        EXPECT_EQ(Tree(book), before);
+    }
 }
 
 TEST_F(BackupCommandsTest, RestoreIsRefusedWhileTheBookIsOpen)
